When a check in the radio RTP slot tests fails on a log line, a header-extension session's state or captured error output, the report rarely shows the text that was read. Some checks print only two huge position numbers, a missing line ends the test with a bare range exception, and a state without a filter word yields an unrelated piece of the line.

The ED-137 create-to-destroy, LEMZ own-session, codec-change, lost-channel and engine-failure tests should report the text they got. A missing line, attach or filter word should be an ordinary failure that names what is absent. What the tests expect of the program stays the same.

The checks in question read text that comes from the simulated board or from captured standard error, and then look for something in it. They are right about what they expect, but they are poor at saying what went wrong. I want a failure to carry the text that was examined, because that text is what one needs first and it is gone once the test process ends.

The first weak form is EXPECT_NE on the result of find against std::string::npos. When the ED-137 attach does not name pid=-1, googletest prints that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 twice. The log line itself is not in the report. The check for input=on adds a remark about the squelch, but it does not show the sessions line either. The LEMZ pid check and the two checks for the "session fail" messages have the same fault.

The check for "Bad file descriptor" has the opposite sense, with the same gap. It expects npos, so a failure prints an offset into the captured output. The reader learns that the text occurs at position 212, say, but not which request failed around it. Here the surrounding output matters even more, since it probably names the request that went to the lost session.

The second weak form is at(0) or at(1) on the result of log_tail or of a board command. If the log holds fewer lines than the check assumes, at() throws std::out_of_range. With its default settings googletest reports the exception's description and leaves the test body, so the remaining steps do not run. The description speaks of a vector range and says nothing about the log or its content.

The third case is newest_filter, which adds 7 to the result of state.find("filter=") without looking at it. When the word is absent, npos + 7 wraps around to 6, and substr(6) returns a piece of the line that has nothing to do with a filter. If the state is shorter than 6 characters, substr throws instead.

A concrete input shows this. For "open etype=0x1337 words=0,0,0,0 attached filter=off" the function returns "off" today, and it returns "off" afterwards. For "open etype=0x1337 words=0,0,0,0 attached", today's result is "type=0x1337 words=0,0,0,0 attached", which a comparison then reports as if it were the filter. With the new lines the function adds a failure that quotes the session number and the whole state, and it returns an empty string. The comparisons with "127.0.0.9" and "off" then fail as well, so the place of the call is reported too.

attached_fd returns -1 in silence when the last 20 rtp_ext lines hold no attach. After the encoder change the test only asks that the descriptor differ from stale, and -1 differs from any valid descriptor. A missing attach would therefore satisfy that check. I keep -1 as the return value, but the function now records a failure with the lines it searched. In a run where an attach is in the window, nothing changes, because the loop returns before it gets there.

For the missing lines I use one small function, line_at, which returns the requested line or records a failure with all the lines present and returns an empty string. I prefer that to an ASSERT on the size before each access. Such assertions would repeat the same condition at each place, and they cannot be used inside functions that return a value, such as newest_filter. An empty string is a safe stand-in, since each comparison made with it here expects real text and so fails at its own line. It is also safe for substr(0, 24) and substr(0, 17), because position 0 is valid in an empty string.

For the searches I use contains, which returns testing::AssertionResult. The alternative is to append the text with << at each check, as the BSS check already does with the rtp lines. That would need a named variable for every temporary, most of all for errors.take(), which forgets its text once it is read. AssertionResult is googletest's own way of attaching an explanation to a condition. I fill in the message for both outcomes, so that EXPECT_FALSE on "Bad file descriptor" shows the output just as EXPECT_TRUE shows it for the others.

Take the pid check with the log line "0xc0084501 ATTACH fd=9 pid=1" as an example. Today it prints the two equal npos numbers. With contains, the report says that it did not find " pid=-1" in that line and quotes the line, so a wrong pid is plain at a glance. With pid=-1 in the line, both forms pass.

The helpers are best placed as static members of the RadioSlots fixture, next to attached_fd, which already has that form. newest_filter moves there as well, because it needs session_state and a free function cannot reach protected members. Its callers are test bodies of the fixture, so they keep calling it by the same name. The LostChannels fixture derives from RadioSlots, so contains is available in its test too.

In the part after the encoder change, the present lines call log_tail twice for rtp_ext and twice for rtp. I read each tail once into a local and attach it to the comparisons. If the order of the requests is wrong, the report then shows all three header-extension lines or both RTP lines, whereas a single compared line does not tell which requests came around it. The expected strings and the indexes stay as they are: DETACH at 0, INIT at 1, BEGIN_SESSION at 0 and ADD_CHANNEL at 1.

No check becomes weaker. Each search keeps its exact text and its sense, and each equality keeps its expected value. The one real tightening is that a missing attach or filter word now fails by itself. The difference in flow is that a missing line no longer ends the test at once. The later steps still run and may fail too, but the first failure names the cause, and a slot that was created still has a chance to be destroyed by its own test.

These lines are tests themselves, so I do not add a separate test for the helpers. The passing path is exercised by the existing cases. The failing path is simple enough to confirm once by hand, by altering an expected string locally and reading the message. What must hold is that the whole suite passes against the program as it stands, which follows from the unchanged expectations. No new header is needed, since ADD_FAILURE, AssertionResult and PrintToString all come from googletest.

@@ -53,14 +53,52 @@
     EXPECT_EQ(board().command("sessions rtp_ext"), Lines{"0"});
   }
 
+  // Line `index` of `lines`. When there are fewer, a failure shows them all and the result is an
+  // empty line, so that the test goes on and the caller's own check fails at its place.
+  static std::string line_at(const Lines& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no line " << index << " in " << testing::PrintToString(lines);
+    return "";
+  }
+
+  // Whether `text` has `part` in it. The result quotes the text either way, for EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " \"" << part << "\" in \"" << text << "\"";
+  }
+
+  // The state line of the header-extension session numbered `ext`.
+  static std::string session_state(const std::string& ext) {
+    return line_at(board().command("rtpext session " + ext), 0);
+  }
+
+  // The filter word of the newest header-extension session's state. For example,
+  // "... attached filter=off" gives "off". A state without the word is a failure that shows the
+  // state, and gives an empty string.
+  static std::string newest_filter() {
+    const std::string key = "filter=";
+    const std::string ext = newest_ext_session();
+    const std::string state = session_state(ext);
+    const size_t at = state.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << key << "\" in the state of rtp_ext session " << ext << ": \""
+                    << state << "\"";
+      return "";
+    }
+    return state.substr(at + key.size());
+  }
+
   // The descriptor number that the newest attach request named.
   static int attached_fd() {
-    // Scans the last 20 rtp_ext log lines from the newest back; the first match wins. The result
-    // is -1 when no attach is in that window.
+    // Scans the last 20 rtp_ext log lines from the newest back; the first match wins. When no
+    // attach is in that window, a failure shows the window and the result is -1.
     const Lines log = log_tail("rtp_ext", 20);
     std::smatch m;
     for (auto line = log.rbegin(); line != log.rend(); ++line)
       if (std::regex_search(*line, m, std::regex("ATTACH fd=([0-9]+)"))) return std::stoi(m[1]);
+    ADD_FAILURE() << "no attach in the newest rtp_ext requests: " << testing::PrintToString(log);
     return -1;
   }
 };
@@ -72,18 +110,17 @@
                                                      "only-rtp : { fd 3, pid 1 } }");
   ASSERT_GT(channel, 0);
   const std::string ext = newest_ext_session();
-  EXPECT_EQ(board().command("rtpext session " + ext).at(0),
-            "open etype=0x0167 words=1,123,6,1 attached filter=off")
+  EXPECT_EQ(session_state(ext), "open etype=0x0167 words=1,123,6,1 attached filter=off")
       << "200 ms in packets of 3 x 10 ms";
   // The ED-137 attach names pid=-1, even though the create's e2m part gave pid 1.
-  EXPECT_NE(log_tail("rtp_ext", 1).at(0).find(" pid=-1"), std::string::npos);
+  EXPECT_TRUE(contains(line_at(log_tail("rtp_ext", 1), 0), " pid=-1"));
   EXPECT_EQ(board().command("rtpext sent " + ext), Lines{"10000000"}) << "the creation's status";
-  EXPECT_NE(board().command("rtp sessions").at(0).find("input=on"), std::string::npos)
+  EXPECT_TRUE(contains(line_at(board().command("rtp sessions"), 0), "input=on"))
       << "the squelch is on from the start";
   const Lines rtp = log_tail("rtp", 3);
   // Of the last three rtp log lines, the middle one is the ADD_CHANNEL; word3=1 is expected with
   // bss-enable TRUE.
-  EXPECT_NE(rtp.at(1).find("ADD_CHANNEL tdm=-1 dev_no=-1 chn=-1 word3=1"), std::string::npos)
+  EXPECT_TRUE(contains(line_at(rtp, 1), "ADD_CHANNEL tdm=-1 dev_no=-1 chn=-1 word3=1"))
       << "BSS on: " << testing::PrintToString(rtp);
 
   // A LEMZ parameter set sent to an ED-137 slot is refused as unsupported.
@@ -111,14 +148,21 @@
   // with the same words, the RTP session begins again, and the channel is added back.
   EXPECT_EQ(talk({"{ seq 4, slot 1, pdu command : ioctl : encoder-mode : ulaw }"}),
             Lines{reply(4, 1, "success : NULL")});
-  EXPECT_EQ(log_tail("rtp_ext", 3).at(0), "0x20004502 DETACH");
-  EXPECT_EQ(log_tail("rtp_ext", 3).at(1), "0xc0144500 INIT etype=0x0167 words=1,123,6,1");
+  const Lines ext_restart = log_tail("rtp_ext", 3);
+  EXPECT_EQ(line_at(ext_restart, 0), "0x20004502 DETACH")
+      << "the restart's rtp_ext requests: " << testing::PrintToString(ext_restart);
+  EXPECT_EQ(line_at(ext_restart, 1), "0xc0144500 INIT etype=0x0167 words=1,123,6,1")
+      << "the restart's rtp_ext requests: " << testing::PrintToString(ext_restart);
   // The new attach must name a fresh descriptor, not the stale number.
-  EXPECT_NE(attached_fd(), stale);
-  EXPECT_EQ(log_tail("rtp", 2).at(0).substr(0, 24), "0xc02c5200 BEGIN_SESSION");
-  EXPECT_EQ(log_tail("rtp", 2).at(1),
-            "0xc0105202 ADD_CHANNEL tdm=" + std::to_string(channel) + " dev_no=-1 chn=-1 word3=1");
-  EXPECT_EQ(board().command("rtpext session " + newest_ext_session()).at(0),
+  EXPECT_NE(attached_fd(), stale)
+      << "the restart's rtp_ext requests: " << testing::PrintToString(ext_restart);
+  const Lines rtp_restart = log_tail("rtp", 2);
+  EXPECT_EQ(line_at(rtp_restart, 0).substr(0, 24), "0xc02c5200 BEGIN_SESSION")
+      << "the restart's rtp requests: " << testing::PrintToString(rtp_restart);
+  EXPECT_EQ(line_at(rtp_restart, 1),
+            "0xc0105202 ADD_CHANNEL tdm=" + std::to_string(channel) + " dev_no=-1 chn=-1 word3=1")
+      << "the restart's rtp requests: " << testing::PrintToString(rtp_restart);
+  EXPECT_EQ(session_state(newest_ext_session()),
             "open etype=0x0167 words=1,123,6,1 attached filter=off");
 
   // A restart that fails leaves the header-extension session detached, and the ioctl fails.
@@ -143,11 +187,9 @@
 TEST_F(RadioSlots, LemzSlotOnItsOwnSessionReportsEverySecond) {
   create_slot("ptG711-Alaw", kLemzStatus);
   const std::string ext = newest_ext_session();
-  EXPECT_EQ(board().command("rtpext session " + ext).at(0),
-            "open etype=0x1337 words=0,0,0,0 attached filter=off");
+  EXPECT_EQ(session_state(ext), "open etype=0x1337 words=0,0,0,0 attached filter=off");
   // On its own session, the LEMZ attach names this process's pid.
-  EXPECT_NE(log_tail("rtp_ext", 1).at(0).find(" pid=" + std::to_string(::getpid())),
-            std::string::npos);
+  EXPECT_TRUE(contains(line_at(log_tail("rtp_ext", 1), 0), " pid=" + std::to_string(::getpid())));
   advance(1000);
   const Lines sent = board().command("rtpext sent " + ext);
   // After one second the creation's status has gone out as four packets.
@@ -178,13 +220,6 @@
   // The held session is closed only after the slot's destroy, so the slot never loses it while it
   // runs.
   held.close();
-}
-
-// The filter word of the newest header-extension session's state.
-std::string newest_filter() {
-  const std::string state = board().command("rtpext session " + newest_ext_session()).at(0);
-  // 7 is the length of "filter=". For example, "... attached filter=off" gives "off".
-  return state.substr(state.find("filter=") + 7);
 }
 
 TEST_F(RadioSlots, CodecChangeKeepsTheControllersSourceFilter) {
@@ -232,12 +267,14 @@
     StreamCapture errors(std::cerr);
     EXPECT_EQ(rtp_ext(5, f.unkeyed), Lines{reply(5, 1, "success : NULL")});
     // Unkeying still succeeds, though the filter reset fails on the missing session and is logged.
-    EXPECT_NE(errors.take().find("reset filer rtp_ext session fail !!!"), std::string::npos);
+    EXPECT_TRUE(contains(errors.take(), "reset filer rtp_ext session fail !!!"));
     EXPECT_EQ(codec(6, "encoder-mode : alaw"), restarted(6, 512));
     // The next restart gets channel 512 and attaches with no filter: the unkeying was remembered
     // even though no session took it.
     EXPECT_EQ(newest_filter(), "off");
-    EXPECT_EQ(log_tail("rtp_ext", 1).at(0).substr(0, 17), "0xc0084501 ATTACH");
+    const Lines last = log_tail("rtp_ext", 1);
+    EXPECT_EQ(line_at(last, 0).substr(0, 17), "0xc0084501 ATTACH")
+        << "the restart's last rtp_ext request: " << testing::PrintToString(last);
 
     EXPECT_EQ(talk({"{ seq 7, slot 1, pdu command : destroy : NULL }"}),
               Lines{reply(7, 1, "success : NULL")});
@@ -332,7 +369,7 @@
     EXPECT_EQ(state(), "512=2 513=off 1=const 0xd5 2=512 sessions=2");
   }
   // No request may reach the lost session's descriptor, which would fail with EBADF.
-  EXPECT_EQ(err.take().find("Bad file descriptor"), std::string::npos)
+  EXPECT_FALSE(contains(err.take(), "Bad file descriptor"))
       << "no request on the session that was lost";
 }
 
@@ -351,7 +388,7 @@
   // The create still succeeds with a channel and logs the session failure. The slot then runs
   // without radio, and its destroy succeeds.
   EXPECT_GT(create_slot("ptG711-Alaw", kEd137), 0);
-  EXPECT_NE(errors.take().find("create rtp_ext session fail !!!"), std::string::npos);
+  EXPECT_TRUE(contains(errors.take(), "create rtp_ext session fail !!!"));
   EXPECT_EQ(talk({"{ seq 2, slot 1, pdu command : destroy : NULL }"}),
             Lines{reply(2, 1, "success : NULL")});
 }
